The damaged-workbook test can pass without testing what it promises. A byte-flipped copy may come out identical to the original or with fewer changed bytes than intended. A fuzzer finding that cannot be read passes as if it were an empty input, and a missing regressions folder goes unnoticed. A shared folder that exists but holds no workbooks leaves the damage test with no data at all. Flipped copies should really carry the intended damage, unreadable inputs and a missing regressions folder should fail with the path, and a shared folder without workbooks should be a skip.

The job of this test is to put broken bytes in front of `readFirstSheet` and see that the read ends. It makes few assertions about the outcome, so its worth depends almost entirely on the input being what the test says it is. If the input is quietly something else, the test still passes and nobody learns anything. I find four places where that can happen, or where the input is missing altogether, and I treat them as one problem.

The first is the flipping loop in `damagedCopiesEndCleanly`. Each flip picks a random position and stores `char(random.bounded(256))` there. That value is drawn without regard to the byte already in place, so one draw in 256 writes back the same byte. Of the 16 copies, those with `copy % 3 == 0` get a single flip, which makes six such copies per workbook. For a given workbook there is thus a little over a 2 percent chance that at least one single-flip copy is the undamaged original. The positions can also repeat, so a copy meant to have 16 changed bytes may have fewer.

A concrete case shows it. Suppose the chosen byte is 0x00, which is common in an OLE2 container, and the draw is 0. The present code stores 0x00 over 0x00, and the reader gets the intact workbook. Because the generator is seeded from the file name, this is no passing accident. For an unchanged workbook and the same Qt the same copy stays undamaged on every run, so rerunning the test does not help.

The cure is to change the byte relative to what is there. XOR with a value from 1 to 255 always gives a different byte, and it can still reach any of the other 255 values. For the 0x00 byte above, a draw of 1 gives 0x01 and a draw of 255 gives 0xFF, while 0 can no longer be drawn. I prefer this to redrawing until the value differs, because it needs exactly one draw per changed byte and no inner loop.

XOR alone is not enough, though. If two flips met at the same position with equal masks, the second would undo the first, which plain assignment of a random value could only do by luck. So I keep the used positions in a `QSet<int>` and take a new position whenever one repeats. I also compute each new byte from `original` rather than from the copy. With distinct positions that gives the same result, but it makes plain that a changed byte is compared with the original.

Distinct positions bring one edge case. If a file has fewer bytes than the number of flips, the loop could never collect enough positions and would not end. The count is therefore limited to the file size, so a 3-byte input with 4 requested flips gets all three bytes changed. Real workbooks are far larger than 16 bytes, so there a repeat is rare and costs one extra draw. An empty input asks for no changes and never reaches the generator. In `damagedCopiesEndCleanly` the existing `QVERIFY(!original.isEmpty())` stops such a file earlier anyway.

The second place is `contents`. It returns an empty `QByteArray` when the file cannot be opened, so the caller cannot tell a failed open from an empty file. `fuzzerFindingsEndCleanly` passes that result straight to `readMilliseconds`. Take a finding whose permissions forbid reading: today zero bytes go to the reader, which presumably rejects them, and the row passes although the input that once broke the reader was never tried. An error in the middle of `readAll` is just as silent, since whatever was read up to then is used as the whole file.

The obvious small fix is to check that the finding is not empty, as the other test does for workbooks. I decide against it, because an empty file is a legitimate fuzzer input and passes today as one. The helper should instead report success separately from the bytes. I make it return a `bool`, fill a `QByteArray` passed by reference, and look at `file.error()` after `readAll`. An empty but readable finding then still passes, while an unreadable one fails with its path as the message. The workbook test uses the same helper, so there too a failed open names the path instead of only showing that `original` is empty. The helper sits in the file's unnamed namespace, so no other file can depend on its old form.

The third place is the regressions folder itself. `QDir::entryList` on a folder that does not exist just returns an empty list, so a wrong `TARVENOLD_REGRESSIONS_DIR` looks the same as a folder without findings. `fuzzerFindingsEndCleanly` simply returns when `path` is empty, which is probably the placeholder row for that situation. I check that the folder exists at the top of the test function, before the early return, so the check also applies when findings come only from the shared folder. The folder belongs to the repository, so I expect it to be present in every checkout. The findings beside the shared workbooks stay optional, and I add no such check for them.

The fourth place is the data function for the damaged copies. It skips when `sharedDir` does not exist, but if that folder exists and none of its three subfolders holds a workbook, no row is added. The test function then runs without data and `QFETCH` has no `path` to fetch; as far as I know, QtTest aborts the program at that point, which would take the findings test down with it. I count the rows and call `QSKIP` if there are none. Skipping rather than failing matches how the missing folder is already treated, since the workbooks are an optional extra beside the repository.

The flipping moves into a helper of its own, which makes it testable without any workbook. A small test should pin down the exact number of changed bytes, not merely that the copy differs, because inequality alone would miss repeated positions. It uses inputs of 1, 3, 16 and 300 bytes with 1, 4 and 16 requested changes, and expects the smaller of the two numbers each time. The 3-byte input with 4 changes covers the limit, and the 16-byte input with 16 changes would almost certainly expose a return to repeating positions. It uses a fixed seed, so its outcome does not vary between runs.

The truncation cuts need no such care. The points kept are all below the file size, so `original.left(cut)` is always shorter than the original. The number of flipped copies, the 1, 4 and 16 pattern and the seed from the file name also stay, so the damage remains repeatable. The particular bytes written do differ from today's, which means the reader meets some new inputs. That is within what this test already asks of it, since any damaged copy must end in data or a clean error.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -19,10 +20,15 @@
 const QString sharedDir = QStringLiteral(TARVENOLD_SHARED_DIR);
 const QString regressionsDir = QStringLiteral(TARVENOLD_REGRESSIONS_DIR);
 
-QByteArray contents(const QString &path)
+// Reads a whole file into bytes. Returns false if it cannot be opened or read, so that
+// an unreadable file is not mistaken for an empty one.
+bool readContents(const QString &path, QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFile::NoError;
 }
 
 // Reads bytes as a workbook; returns how long the read took.
@@ -51,6 +57,24 @@
     return inside;
 }
 
+// A copy with count bytes changed, each at a place of its own and to a value other than
+// the original's. An input of fewer than count bytes has every byte changed.
+QByteArray withChangedBytes(const QByteArray &original, int count, QRandomGenerator &random)
+{
+    QByteArray damaged = original;
+    const int wanted = qMin(count, int(original.size()));
+    QSet<int> places;
+    while (places.size() < wanted) {
+        const int place = int(random.bounded(quint32(original.size())));
+        if (places.contains(place))
+            continue;
+        places.insert(place);
+        // A mask of 1 to 255 never leaves the byte as it was.
+        damaged[place] = char(original.at(place) ^ random.bounded(1, 256));
+    }
+    return damaged;
+}
+
 } // namespace
 
 class TestDamage : public QObject
@@ -58,29 +82,54 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void changedCopiesHoldTheDamage();
     void damagedCopiesEndCleanly_data();
     void damagedCopiesEndCleanly();
     void fuzzerFindingsEndCleanly_data();
     void fuzzerFindingsEndCleanly();
 };
 
+void TestDamage::changedCopiesHoldTheDamage()
+{
+    QRandomGenerator random(1);
+    for (int size : {1, 3, 16, 300}) {
+        const QByteArray original(size, 'x');
+        for (int count : {1, 4, 16}) {
+            const QByteArray damaged = withChangedBytes(original, count, random);
+            QCOMPARE(damaged.size(), original.size());
+            int changed = 0;
+            for (int i = 0; i < size; ++i)
+                if (damaged.at(i) != original.at(i))
+                    ++changed;
+            QCOMPARE(changed, qMin(count, size));
+        }
+    }
+}
+
 void TestDamage::damagedCopiesEndCleanly_data()
 {
     QTest::addColumn<QString>("path");
     if (!QDir(sharedDir).exists())
         QSKIP("no shared workbook folder beside the repository");
+    int workbooks = 0;
     for (const char *folder : {"/corpus/xls", "/corpus/xlsx", "/workbooks"}) {
         const QDir dir(sharedDir + QLatin1String(folder));
         for (const QString &name :
-             dir.entryList({"*.xls", "*.XLS", "*.xlsx"}, QDir::Files, QDir::Name))
+             dir.entryList({"*.xls", "*.XLS", "*.xlsx"}, QDir::Files, QDir::Name)) {
             QTest::newRow(qPrintable(name)) << dir.filePath(name);
+            ++workbooks;
+        }
     }
+    // Without a single row the test function would run with no path to fetch.
+    if (workbooks == 0)
+        QSKIP("no workbooks in the shared workbook folder");
 }
 
 void TestDamage::damagedCopiesEndCleanly()
 {
     QFETCH(QString, path);
-    const QByteArray original = contents(path);
+    QByteArray original;
+    QVERIFY2(readContents(path, original), qPrintable(path));
     QVERIFY(!original.isEmpty());
     // The same damage on every run, so that a failure can be repeated.
     QRandomGenerator random(qHash(QFileInfo(path).fileName()));
@@ -90,11 +139,8 @@
         slowest = qMax(slowest, readMilliseconds(original.left(cut)));
 
     for (int copy = 0; copy < 16; ++copy) {
-        QByteArray damaged = original;
         const int flips = copy % 3 == 0 ? 1 : copy % 3 == 1 ? 4 : 16;
-        for (int i = 0; i < flips; ++i)
-            damaged[int(random.bounded(quint32(damaged.size())))] = char(random.bounded(256));
-        slowest = qMax(slowest, readMilliseconds(damaged));
+        slowest = qMax(slowest, readMilliseconds(withChangedBytes(original, flips, random)));
     }
     if (slowest > 1000)
         qInfo("slowest damaged read of %s: %lld ms", qPrintable(path), slowest);
@@ -120,9 +166,15 @@
 void TestDamage::fuzzerFindingsEndCleanly()
 {
     QFETCH(QString, path);
+    // The folder belongs to the repository; were it missing, its findings would silently
+    // go unread.
+    QVERIFY2(QDir(regressionsDir).exists(), qPrintable(regressionsDir));
     if (path.isEmpty())
         return;
-    readMilliseconds(contents(path));
+    // An empty file can be a finding too, so only a failed read counts as an error.
+    QByteArray bytes;
+    QVERIFY2(readContents(path, bytes), qPrintable(path));
+    readMilliseconds(bytes);
 }
 
 QTEST_APPLESS_MAIN(TestDamage)
